Both numeric edits, ExCEditNum and ExCEditNumUnsigned, carry their own copy of the same text limit work. Each SetRange measures the formatted bounds and takes the longer one, and each Settings fills in the control's current limit. The copies already differ in integer type, and their local maxLength hides the line edit's function of that name. Please have this work stated once for both controls, so that a later correction cannot reach one and miss the other. Limits, minimum lengths, the extra place for decimals and the public interface must stay as they are.

ExCEditNum and ExCEditNumUnsigned do two jobs in parallel. In SetRange, each formats the minimum and the maximum, takes the size of both texts, and passes the longer size to setMaxLength. In Settings, each copies m_settings, overwrites textLimit with maxLength(), and returns the copy. The rules behind these steps are identical; only the formatting function and the settings type differ.

The duplication has already drifted in small ways. The signed SetRange casts the sizes to int, while the unsigned one casts them to std::uint32_t and has to cast the result back to int for setMaxLength. Only the signed Settings explains why the limit is read at each call, although the reason applies equally to the unsigned one. In addition, both SetRange functions have a local variable called maxLength, which hides QLineEdit::maxLength(), the very function that Settings calls. Nothing is broken by that today, but somebody who adds a call to maxLength() inside SetRange gets a confusing compile error.

I put two small helpers in the file's anonymous namespace. MeasureBounds takes the two formatted texts and returns a BoundLengths, which holds the length of the minimum's text and the longer of the two lengths. WithTextLimit takes a settings struct by value, sets its textLimit from the line edit, and returns it. It is a template because SignedSettings and UnsignedSettings are separate types that both have an int textLimit. The comment about a setMaxLength made outside SetRange moves there, where it covers both controls.

Moving the code into the common base NumericEdit looks natural, but it would need new declarations in the class and would widen its interface for something that only needs a QLineEdit. Merging the two SetRange functions completely is not attractive either. The signed one adds a place for the decimal point and adjusts allowNegative and leadingZeros, whereas the unsigned one validates minChars. A shared function would need flags for these differences, so I share only the measuring and leave each policy in its own class. MeasureBounds receives finished texts instead of a formatter, so the choice between FormatNumber and FormatUnsigned stays with the caller.

The signed case is easy to check with a range of -100 to 5 in decimal. The present code gets minLength 4 and maxLength 1, stores 4 in minTextLength, and sets the limit to 4, or to 5 when HasDecimals() is true. With the helper, lengths.min is 4 and lengths.longest is 4, so minTextLength is again 4 and the limit is again 4 or 5. This range also shows why the maximum alone is not enough: its text has one character and would cut off the minimum.

For the unsigned control I take a range of 0 to 255 in decimal. The present code gets lengths 1 and 3 and a limit of 3; a minChars of 2 is kept, while 0 and 5 both become 1. The new code measures 1 and 3 as well and passes 3 to setMaxLength without a cast. It then converts both lengths to std::uint32_t under the names minLength and limit, because minChars is unsigned and a comparison with int would mix signedness. The condition that chooses minChars therefore stays exactly as it is. The cell editor of the grid passes 0 for minChars, so this fallback is in real use.

The order of operations needs some care. In the unsigned SetRange, the bounds must still be formatted after min and max are stored and with the current mode in m_settings, and they are. Both texts are now arguments of one call, so their evaluation order is unspecified, but formatting a number should have no side effects. WithTextLimit works on a copy, so m_settings itself still does not receive the control's limit, just as before.

No signature changes, so callers have nothing to adapt. Tests should pin down maxLength() after SetRange for -100 to 5, with and without decimals, and for 0 to 255 in decimal and in hexadecimal. One more useful case calls setMaxLength after SetRange on a control with leading zeros and checks that the padding follows the new limit, since both controls now depend on WithTextLimit for that.

@@ -71,6 +71,27 @@
 {
     return syserr_detail::check(static_cast<int>(text.size()) <= edit.maxLength(), __FILE__, __LINE__,
                                 "Assertion failure: %s", "strValue.GetLength() <= static_cast<long>(GetLimitText())");
+}
+
+// How long the texts of a range's two bounds are.
+struct BoundLengths {
+    int min;      // the text of the lower bound
+    int longest;  // the longer of the two texts
+};
+
+BoundLengths MeasureBounds(const std::u16string& minText, const std::u16string& maxText)
+{
+    const auto minLength = static_cast<int>(minText.size());
+    return {minLength, std::max(minLength, static_cast<int>(maxText.size()))};
+}
+
+// The settings as the rules take them. The limit is read from the control at each call, so it also
+// follows a setMaxLength made outside SetRange.
+template <typename SettingsType>
+SettingsType WithTextLimit(SettingsType settings, const QLineEdit& edit)
+{
+    settings.textLimit = edit.maxLength();
+    return settings;
 }
 
 }  // namespace
@@ -235,23 +256,19 @@
 
 numeric_edit::SignedSettings ExCEditNum::Settings() const
 {
-    numeric_edit::SignedSettings settings = m_settings;
-    // The limit is read from the control at each call, so it also follows a setMaxLength made
-    // outside SetRange.
-    settings.textLimit = maxLength();
-    return settings;
+    return WithTextLimit(m_settings, *this);
 }
 
 void ExCEditNum::SetRange(int min, int max)
 {
     m_settings.min = min;
     m_settings.max = max;
-    const auto minLength = static_cast<int>(numeric_edit::FormatNumber(min, m_settings.hex).size());
-    const auto maxLength = static_cast<int>(numeric_edit::FormatNumber(max, m_settings.hex).size());
-    m_settings.minTextLength = minLength;
+    const BoundLengths lengths = MeasureBounds(numeric_edit::FormatNumber(min, m_settings.hex),
+                                               numeric_edit::FormatNumber(max, m_settings.hex));
+    m_settings.minTextLength = lengths.min;
     // Either bound can be the longer text: for -100 to 5 the lengths are 4 and 1, so the limit is
     // 4, or 5 with decimals, which need one more place.
-    setMaxLength(std::max(minLength, maxLength) + (HasDecimals() ? 1 : 0));
+    setMaxLength(lengths.longest + (HasDecimals() ? 1 : 0));
     m_settings.allowNegative = min < 0;
     // A range with negative numbers turns leading zeros off, and a later range does not turn them
     // on again.
@@ -337,9 +354,7 @@
 
 numeric_edit::UnsignedSettings ExCEditNumUnsigned::Settings() const
 {
-    numeric_edit::UnsignedSettings settings = m_settings;
-    settings.textLimit = maxLength();
-    return settings;
+    return WithTextLimit(m_settings, *this);
 }
 
 void ExCEditNumUnsigned::SetRange(std::uint32_t min, std::uint32_t max, std::uint32_t minChars)
@@ -348,10 +363,11 @@
     m_settings.max = max;
     // The bounds are formatted with the current settings, so the hex or DTMF mode has to be chosen
     // before: 255 takes three characters in decimal and two in hexadecimal.
-    const auto minLength = static_cast<std::uint32_t>(numeric_edit::FormatUnsigned(min, m_settings).size());
-    const auto maxLength = static_cast<std::uint32_t>(numeric_edit::FormatUnsigned(max, m_settings).size());
-    const std::uint32_t limit = std::max(minLength, maxLength);
-    setMaxLength(static_cast<int>(limit));
+    const BoundLengths lengths = MeasureBounds(numeric_edit::FormatUnsigned(min, m_settings),
+                                               numeric_edit::FormatUnsigned(max, m_settings));
+    setMaxLength(lengths.longest);
+    const auto minLength = static_cast<std::uint32_t>(lengths.min);
+    const auto limit = static_cast<std::uint32_t>(lengths.longest);
     // A minimum outside the possible lengths falls back to that of the lower bound. If the bounds
     // take one and three characters, 2 is kept, while 0 and 5 both become 1.
     m_settings.minChars = minChars >= minLength && minChars <= limit ? minChars : minLength;
